The update verification tests accept just one release, the unchanged baseline manifest. Also cover accepted releases with a build number too large for 32 bits and with a newer build under a lower version, and check that each hands on its own version and build.

The case table has a single accepted row, "newer build", whose `change` does nothing. The loop then compares `verified` with the fixture's `manifest`, and its comment admits that this works because the one accepted case leaves the baseline unchanged. So nothing here shows that an accepted release with other values gets through, or that its own values are what `verifyRelease` hands on.

Two kinds of accepted release seem worth pinning. `build` is a `std::int64_t` in both `ReleaseManifest` and `ChangelogRelease`, so a build beyond 32 bits has to compare correctly. I take 4294967303, whose low 32 bits are 7: if it were narrowed anywhere, it would look older than the running build 42 and be refused. The other is version 1.2.0 with build 44. `verifyRelease` receives a running build but no running version, and the release record says the build decides what is newer, so a lower version text must not matter.

With the present comparison, a release of 1.2.0 (build 44) would be accepted and still fail the test, because `verified` would hold build 44 while the baseline probably holds 43. I could give `Case` a field for the expected manifest, but then every row would have to carry or skip it. The accepted rows all go through `with`, which offers the changed manifest under its own version and build, so the release already states both. I therefore build the expected manifest from `release.version` and `release.build`, and take the archive and digest from the baseline, since neither new row changes them. For "newer build" this gives the same expected manifest as before.

The release has to be kept in a local variable, so that the values compared come from the very release that was verified. The refused cases keep their exact message and the check that `verified` stays empty. The comment about needing a separate expected manifest becomes false, so it has to say instead what an accepted row may change.

@@ -128,6 +128,16 @@
     };
     const Case cases[] = {
         {"newer build", with([](auto&) {}), ""},
+        {"a build beyond 32 bits", with([](auto& m) {
+             // 2^32 + 7: cut to 32 bits it would be 7 and count as older than the running build.
+             m = {"2.0.0", 4294967303, m.archive, m.sha256};
+         }),
+         ""},
+        {"newer build under a lower version", with([](auto& m) {
+             // The build alone decides what is newer; the version is only text to show.
+             m = {"1.2.0", 44, m.archive, m.sha256};
+         }),
+         ""},
         {"older build", with([](auto& m) {
              m = {"1.2.0", 7, m.archive, m.sha256};
          }),
@@ -201,12 +211,14 @@
         // A fresh manifest for each case, so that values accepted earlier cannot show up in the
         // check of a refused one.
         ReleaseManifest verified;
-        const Status status = verify(c.release(), &verified);
+        const ChangelogRelease release = c.release();
+        const Status status = verify(release, &verified);
         if (c.error.empty()) {
             EXPECT_TRUE(status.ok()) << status.message();
-            // This holds because the one accepted case leaves the baseline unchanged. Another
-            // accepted case with different values would need its own expected manifest.
-            EXPECT_EQ(verified, manifest);
+            // An accepted case may change the version and the build, which the feed repeats. The
+            // archive and its digest are those of the baseline.
+            const ReleaseManifest expected{release.version, release.build, manifest.archive, manifest.sha256};
+            EXPECT_EQ(verified, expected);
         } else {
             EXPECT_EQ(status.message(), c.error);
             EXPECT_EQ(verified, ReleaseManifest{}) << "nothing of a refused manifest is handed on";
